The self-check accepts a numbering template once its atom and bond counts match the key and its labels run from 1 to n without repeats. A template drawn on a different ring skeleton of the same size therefore passes, although its locants cannot be laid over the structure. The templates stored with the polycycle names in ComplexRingName and ComplexParentName are not examined at all.

Please report on standard error any template whose skeleton differs from its key's. Also check the polycycle templates for readability, size and skeleton. Existing messages should stay as they are.

SelfCheckNumberingTemplate reads the key and the template, compares AtomCount and BondCount, and then walks the template atoms to confirm that the isotope labels are in range and distinct. Each of these tests is sound, but together they establish only that the template has the right size and carries a permutation of 1..n. Nothing compares how the atoms are joined. The key is read into skeleton, and after the two counts that molecule is never consulted again.

A concrete case shows the hole. The key "*1**2*1**2" is two four-membered rings sharing a bond, with six atoms and seven bonds. The template "[1*]1[2*]2[3*][4*][5*][6*]12" is a three-membered ring fused to a five-membered one, also with six atoms and seven bonds, and its labels are 1 to 6, once each. Today that pair produces no output. With the new comparison it prints "Numbering: *1**2*1**2 template skeleton mismatch!" on standard error. The proper template "[1*]1[2*][3*]2[4*]1[5*][6*]2" stays silent before and after.

The second gap is in SelfCheckNameTables. Its template loop covers NumberingTable only. RingNameRecord has a templ field as well, described as a numbering template with labels as isotopes and null in the monocycle tables. So ComplexRingName and ComplexParentName are the two ring tables where it matters, and a slip in one of their templates goes unreported by this check.

A cheap comparison does not suffice for the skeleton. Sorted atom degrees look tempting, but in the example above both structures have two atoms of degree three, joined to each other, and four atoms of degree two. What I need is real graph equality. The canonical SMILES writer already provides that, because its header promises text that depends only on the molecule and never on the atom order. The key round trip relies on the same writer, so I would rather reuse it than write a separate graph matcher.

I cannot simply write out both molecules as they were read, though. The template carries isotopes, and the flags word 0x59 appears to include them, so its text would differ from the key's even when the template is right. Resetting the mass on each template atom would settle that for NumberingTable, whose keys are bare "*" skeletons. The ring tables are another matter: their keys have real elements, hydrogen counts and double or aromatic bonds, and their templates probably do not repeat all of that faithfully.

So I build a bare copy of each molecule instead. It gets one atom of atomic number 0 for each atom of the source and one single bond for each bonded pair. Labels, elements, charges and bond orders vanish because they are never copied, and neither input molecule is changed. Finding the pairs through FindBond costs a quadratic number of lookups, which I accept for molecules the size of ring systems in a check that runs for maintenance.

Both bare copies go through the same perception and writing steps as a table key. SelfCheckTableKey holds those steps inline today, so I move them into a helper that both places call. The order of the calls, the largest ring size of 6 and the 0x59 flags all stay the same, so the key round trip gives the same result as before. Comparing the two bare texts with each other, rather than with the stored key, also keeps this check independent of whether the key itself is canonical. A non-canonical key is the round trip's finding and should not be reported twice.

Reading the two texts and comparing the counts is also shared now, with the table name passed in as the message prefix. For NumberingTable I pass "Numbering", which reproduces the present wording exactly, including "template unparseable!", "atom count mismatch!" and "bond count mismatch!". For the ring tables the prefix is the table's own name, so a maintainer can see which table holds the bad record.

The order of the findings matters for compatibility. A template with an unreadable text, a wrong count or a bad label prints one line today and then stops. I keep that by comparing skeletons only when the label walk finishes without setting stop. A template with a wrong label therefore still gives its single familiar message, and the new line appears only for templates that used to pass. The tests call this function with the key "*1**1". Three atoms with three bonds between distinct pairs can only form a triangle, so no template of that size can trigger the new message there.

An unreadable key stays silent in the template check, as now. SelfCheckNameTables runs the key checks on NumberingTable and ComplexParentName just before the templates, and the key round trip covers ComplexRingName as well, so such a key has already been reported by then. I place the ring-table templates directly after the NumberingTable loop for that reason.

A null template needs different treatment in the two kinds of table. In NumberingTable it is an error today and remains one. In the ring tables a null field may simply mean that the record has no template, and I do not know that each polycycle must have one, so I skip those records. The monocycle tables are left out of the calls altogether, since their field is documented as null.

I do not apply the 1..n label rule to the ring-table templates. Fused systems commonly have locants such as 4a at the fusion atoms, and how those are encoded as isotopes has to be confirmed before a rule can be enforced. Applying the NumberingTable rule blindly could flood standard error with false findings. Readability, counts and skeleton hold under any labelling, so those are what I check.

One thing remains to be verified against the compiled tables: a full run of SelfCheckNameTables should add no lines on standard error. I expect that, because a template that does not cover its ring could hardly number it. If a line does appear, it names a record worth looking at, and the table data should be corrected rather than the comparison relaxed. Standard output does not change, because the new findings go to standard error along with the other template messages.

A test should pin down the example pair from above, expecting exactly the mismatch line for the three-five template and no output for the four-four one. A third case should give the three-five template a repeated label and expect only the duplicate-index message, which fixes the rule of one finding per template. It would also be worth giving the correct template with its atoms written in another order, since that shows the comparison follows connectivity and not the position of atoms in the text. The existing cases for the "*1**1" key should pass untouched.

@@ -2,8 +2,10 @@
  * Checks the naming tables at start-up or on demand and reports what it finds as text: warnings on
  * standard output, parse and round-trip failures on standard error. SelfCheckNameTables drives the
  * checks in a fixed order. It first checks that each table's keys are sorted and prints the table
- * sizes. It then re-reads every structure key and numbering template with the SMILES reader, and
- * finally compares the style conditions of repeated keys. An optional lexicon check, set through
+ * sizes. It then re-reads every structure key with the SMILES reader, followed by the numbering
+ * templates of NumberingTable and of the polycycle name tables; a template must have the same bare
+ * skeleton as its key. Finally it compares the style conditions of repeated keys. An optional
+ * lexicon check, set through
  * SetNameLexiconCheck and kept in one function-local static, runs last.
  */
 #include "iupac/name_table_check.h"
@@ -84,6 +86,69 @@
   return read;
 }
 
+// Writes a molecule the way a table key is written: ring and aromatic perception first, then the
+// flags WriteNamingKey uses under style flag 6.
+std::string RewriteAsKey(ROVeza::ZQMolBase& mol) {
+  ROVeza::ZQPerceiveRingMembership(mol);
+  ROVeza::ZQMarkAromaticAtomsAndBonds(mol, ROVeza::ZQAromaticModelDefault, true, 6, false);
+  std::string text;
+  ROVeza::ZQWriteSmilesString(text, mol, 0x59);
+  return text;
+}
+
+// The canonical text of the connectivity alone. The copy has one "*" atom per atom and one single
+// bond per bonded pair, so labels, elements, charges and bond orders play no part.
+std::string BareSkeletonText(ROVeza::ZQDefaultMol& mol) {
+  std::vector<ROVeza::ZQAtomBase*> atoms;
+  ROVeza::ZQForEachAtomOfMol(mol, [&](ROVeza::ZQAtomBase* atom) { atoms.push_back(atom); });
+  ROVeza::ZQDefaultMol bare;
+  std::vector<ROVeza::ZQAtomBase*> copies;
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    copies.push_back(bare.NewAtom(0u));
+    for (std::size_t j = 0; j < i; ++j)
+      if (mol.FindBond(atoms[j], atoms[i]) != nullptr) bare.NewBond(copies[j], copies[i], 1);
+  }
+  return RewriteAsKey(bare);
+}
+
+// Reads a key and its template and compares their sizes. Returns false when the template cannot be
+// examined further; the reason has been reported by then.
+bool ReadTemplate(const char* table, const char* key, const char* templ,
+                  ROVeza::ZQDefaultMol& skeleton, ROVeza::ZQDefaultMol& pattern) {
+  // Stays silent on an unreadable key, since the key check of the table has already reported it.
+  if (!ReadKey(skeleton, key)) return false;
+  if (templ == nullptr || !ReadKey(pattern, templ)) {
+    std::fprintf(stderr, "%s: %s's template unparseable!\n", table, key);
+    return false;
+  }
+  if (skeleton.AtomCount() != pattern.AtomCount()) {
+    std::fprintf(stderr, "%s: %s atom count mismatch!\n", table, key);
+    return false;
+  }
+  if (skeleton.BondCount() != pattern.BondCount()) {
+    std::fprintf(stderr, "%s: %s bond count mismatch!\n", table, key);
+    return false;
+  }
+  return true;
+}
+
+void CheckTemplateSkeleton(const char* table, const char* key, ROVeza::ZQDefaultMol& skeleton,
+                           ROVeza::ZQDefaultMol& pattern) {
+  if (BareSkeletonText(skeleton) != BareSkeletonText(pattern))
+    std::fprintf(stderr, "%s: %s template skeleton mismatch!\n", table, key);
+}
+
+// Checks the templates stored with ring names; a record without one is skipped. The labels are not
+// checked, because fusion atoms need not follow the 1..n rule of NumberingTable.
+void CheckRingTemplates(const char* table, const RingNameRecord* records) {
+  for (const RingNameRecord* r = records; r->key != nullptr; ++r) {
+    if (r->templ == nullptr) continue;
+    ROVeza::ZQDefaultMol skeleton, pattern;
+    if (ReadTemplate(table, r->key, r->templ, skeleton, pattern))
+      CheckTemplateSkeleton(table, r->key, skeleton, pattern);
+  }
+}
+
 }  // namespace
 
 // Returns the callback it replaces, so a caller can restore it later; passing null turns the
@@ -111,30 +176,13 @@
     std::fprintf(stderr, "%s: %s unparseable!\n", table, key);
     return;
   }
-  ROVeza::ZQPerceiveRingMembership(mol);
-  ROVeza::ZQMarkAromaticAtomsAndBonds(mol, ROVeza::ZQAromaticModelDefault, true, 6, false);
-  std::string rewritten;
-  ROVeza::ZQWriteSmilesString(rewritten, mol, 0x59);
+  const std::string rewritten = RewriteAsKey(mol);
   if (rewritten != key) std::fprintf(stderr, "%s: %s != %s\n", table, key, rewritten.c_str());
 }
 
 void SelfCheckNumberingTemplate(const char* key, const char* templ) {
   ROVeza::ZQDefaultMol skeleton, pattern;
-  // Stays silent on an unreadable key, since the key check of the NumberingTable has already
-  // reported it.
-  if (!ReadKey(skeleton, key)) return;
-  if (templ == nullptr || !ReadKey(pattern, templ)) {
-    std::fprintf(stderr, "Numbering: %s's template unparseable!\n", key);
-    return;
-  }
-  if (skeleton.AtomCount() != pattern.AtomCount()) {
-    std::fprintf(stderr, "Numbering: %s atom count mismatch!\n", key);
-    return;
-  }
-  if (skeleton.BondCount() != pattern.BondCount()) {
-    std::fprintf(stderr, "Numbering: %s bond count mismatch!\n", key);
-    return;
-  }
+  if (!ReadTemplate("Numbering", key, templ, skeleton, pattern)) return;
   const unsigned n = pattern.AtomCount();
   std::set<unsigned> seen;
   bool stop = false;
@@ -153,6 +201,9 @@
       stop = true;
     }
   });
+  // Good labels say nothing about how the atoms are joined. A template with a bad label has had its
+  // one message already.
+  if (!stop) CheckTemplateSkeleton("Numbering", key, skeleton, pattern);
 }
 
 // Expects records sorted by key, so that repeated keys sit next to each other. Only neighbours are
@@ -205,9 +256,12 @@
   keys("ComplexParentName", KeysOf(ComplexParentName));
   keys("NumberingTable", KeysOf(NumberingTable));
 
-  // Runs after the key checks, which have already reported any unreadable numbering key.
+  // The template checks run after the key checks, which have already reported any unreadable key.
   for (const NumberingRecord* r = NumberingTable; r->key != nullptr; ++r)
     SelfCheckNumberingTemplate(r->key, r->templ);
+  // Of the ring-name tables only the polycycle ones carry templates.
+  CheckRingTemplates("ComplexRingName", ComplexRingName);
+  CheckRingTemplates("ComplexParentName", ComplexParentName);
 
   SelfCheckStyleConditions("FunGrpName", ConditionsOf(FunGrpName), false);
   SelfCheckStyleConditions("ComponentName", ConditionsOf(ComponentName), false);
